Placing a block of snow or rain compares each visible grid spot with the block's cells one by one, for each block on each frame, although a cell normally sits on a single spot. The walk over the grid also moves by repeated float addition. With the eye very far from the origin that addition stops changing the coordinate and the frame never ends, and nearer in, rounding can drop the last plane of spots. Placement should do work in proportion to the cells in use, finish at such distances and keep that last plane. Which spots count as occupied should stay the same.

PlaceBlock walks a three-dimensional grid of spots and, for every spot that passes IsVisible, runs std::any_of over m_vxCells to learn whether a cell in use is nearer than 16. The search stops early only on a hit. A free spot, which is the kind the function is looking for, costs a pass over the whole cell list.

The header gives 16 blocks with 48 cells each. If a view has 200 visible spots, one block can need up to 9600 distance tests, and the frame can need sixteen times that. Most of these tests compare things that are hundreds of units apart. The spacing of the grid is 64 by default and the occupying distance is 16, so a cell can occupy at most one spot at that spacing.

The second weakness is in the loop headers. The coordinates are floats advanced by s until they pass the upper limit. That only works while adding s changes the value, and it lets the rounding of each addition carry over into the next.

An eye at x = 1e10 shows the first failure. Neighbouring floats are 1024 apart there, so a view reaching 256 to either side gives the same minimum and maximum, and vLow.x and vHigh.x both come out as 1e10. Adding 64 gives 1e10 again, the condition x <= vHigh.x + krvOff.x stays true, and the outer loop never ends. The finiteness check does not help, because all of these values are finite.

The second failure is rarer and quieter. Take a box from -50 to 100 on x and an offset of 1.144e-5. vLow.x is -32 and vHigh.x is 96, so the planes should be near -32, 32 and 96. The first sum rounds to about -31.9999886, and two additions of 64 end at about 96.0000153. The limit itself rounds to about 96.0000076, so the last plane is skipped for that placement.

Both problems go away if the walk counts in integers. I describe each axis by its first coordinate, its step and its number of coordinates, and compute a coordinate from its index. The count is the rounded distance between the two limits divided by the step, plus one. For the box above that is 128 / 64 + 1 = 3, even though the distance is off by a few millionths. At 1e10 the distance is 0, so the count is 1 and the loop ends after one pass.

Integer indices also make the reverse lookup possible. For a cell in use I can calculate which indices on each axis are close enough to matter, run the existing squared-distance test on those spots, and keep the ones that pass. With the default spacing a cell sitting on its spot gives one index per axis, so it costs one distance test instead of one per visible spot.

As an example, a box from -100 to 100 on x with no offset gives the coordinates -96, -32, 32 and 96. A cell at x = 33 is 129 from the first one. With a reach of 17 the range starts at ceil(112 / 64) = 2 and ends before floor(146 / 64) + 1 = 3, so only index 2 remains, which is 32. If y and z match their spot, the squared distance is 1 and the spot is occupied, as it is today. A cell at x = 64 gives a start and an end of 3, an empty range, and today's test also finds no spot within 16 of it.

The reach is 17 rather than 16 on purpose. It only selects the spots worth testing, and the comparison with kfOccupiedDist2 still decides. The extra unit means that a rounded coordinate just inside the limit is not lost. A block with a smaller cell size is handled too, because the range then simply covers several indices.

For storing the result I considered a flag for each grid spot. Its size would depend on the view and on the cell size. A list of occupied spots depends on the cells in use instead, so I prefer that. If each entry is an array of the x, y and z index, its built-in comparison orders entries exactly as the nested loops visit them. Once the list is sorted, a single position moving forward beside the walk answers the question, and no combined index can overflow. A spot listed twice is harmless, because smaller and equal entries are passed over as the walk moves on. The list can cost a few allocations per block and placement when cells are in use, as it grows, which is small against the tests it saves.

Extreme inputs need care where floating values become indices. The tests set a wind of 1e20 and simulate a step of 1e6 seconds, so cell positions can be enormous. The range is therefore computed in double and clamped to the axis before the cast, which makes a distant cell's range empty. A position that is not finite returns an empty range at once, matching today's comparison, which is false for it. An axis whose limits are in the wrong order, or are not numbers, gets a count of 0, just as the present loops would not run.

The order of the two checks inside the loop stays: visibility first, then occupancy. Spots are visited in the same order, so the storing and counting after the checks receive them as before. Without an offset the coordinates are the same floats at ordinary distances. With a fractional offset a coordinate may differ in its last digits, because it is now rounded once for its index instead of once per addition. The signature of PlaceBlock does not change, and all new helpers stay local to this file, so nothing that uses the manager has to be touched.

At 1e10 the placement ends, but it does not become precise. Several spots could share one rounded coordinate if an axis there had more than one, and nothing in single precision can separate them. What matters is that the frame returns. I do not add a limit on the eye position, since that would invent a rule for the camera that nothing else here asks for.

A test should supply a fixed view with an eye at 1e10 and check that Simulate returns. Another should set m_vOffset on x to 1.144e-5 with the box from -50 to 100 and expect a spot near 96, provided the side planes let it through. For occupancy, a cell in use 15 units from a spot must keep it off the list and one 16 units away must not, and a free cell on the spot must make no difference. A case with a smaller m_vSize is worth having too, because there one cell covers more than one spot.

@@ -19,8 +19,10 @@
 #include "yem/yRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Vesk {
 
@@ -32,6 +34,9 @@
 constexpr float kfVisibleSlack = 0.71f;
 // Squared: a used cell nearer than 16 to a grid spot occupies it.
 constexpr float kfOccupiedDist2 = 256.0f;
+// Picks the spots worth that test. One more than the distance, so that a rounded coordinate just
+// inside the limit is not lost.
+constexpr float kfOccupiedReach = 17.0f;
 constexpr float kfFarDist2 = CWeatherManager::kfRange * CWeatherManager::kfRange;
 constexpr int32_t kiFlakeSpan = 7999;
 
@@ -71,6 +76,86 @@
         fValue += p_fSize;
     }
     return fValue;
+}
+
+// A grid spot's index on x, y and z. Compares in the order in which PlaceBlock walks the grid.
+using WeatherSpot = std::array<int32_t, 3>;
+
+// The grid's coordinates on one axis.
+struct SWeatherAxis
+{
+    float m_fFirst = 0.0f;
+    float m_fStep = 0.0f;
+    int32_t m_iCount = 0;
+
+    // From the index each time, so rounding does not add up along the axis.
+    float At(int32_t p_iIndex) const { return m_fFirst + static_cast<float>(p_iIndex) * m_fStep; }
+};
+
+// The indices from m_iBegin up to, but not including, m_iEnd.
+struct SWeatherSpan
+{
+    int32_t m_iBegin = 0;
+    int32_t m_iEnd = 0;
+};
+
+// Both limits belong to the axis; it is empty when they are in the wrong order or not numbers.
+SWeatherAxis WeatherMakeAxis(float p_fFirst, float p_fLast, float p_fStep)
+{
+    SWeatherAxis xAxis;
+    if (!(p_fFirst <= p_fLast)) {
+        return xAxis;
+    }
+    xAxis.m_fFirst = p_fFirst;
+    xAxis.m_fStep = p_fStep;
+    // Rounded, because the limits may be off by a little: 127.99999 / 64 still means two steps.
+    const double fSteps = std::round((static_cast<double>(p_fLast) - p_fFirst) / p_fStep);
+    xAxis.m_iCount = static_cast<int32_t>(std::min(fSteps, 2147483646.0)) + 1;
+    return xAxis;
+}
+
+// The indices whose coordinates lie within kfOccupiedReach of the value.
+SWeatherSpan WeatherSpanNear(const SWeatherAxis& p_krAxis, float p_fValue)
+{
+    SWeatherSpan xSpan;
+    if (p_krAxis.m_iCount <= 0 || !std::isfinite(p_fValue)) {
+        return xSpan;
+    }
+    const double fCount = p_krAxis.m_iCount;
+    const double fRel = static_cast<double>(p_fValue) - p_krAxis.m_fFirst;
+    const double fBegin = std::ceil((fRel - kfOccupiedReach) / p_krAxis.m_fStep);
+    const double fEnd = std::floor((fRel + kfOccupiedReach) / p_krAxis.m_fStep) + 1.0;
+    // Clamped before the cast, since a cell may be any distance away.
+    xSpan.m_iBegin = static_cast<int32_t>(std::clamp(fBegin, 0.0, fCount));
+    xSpan.m_iEnd = static_cast<int32_t>(std::clamp(fEnd, 0.0, fCount));
+    return xSpan;
+}
+
+// The spots occupied by cells in use, sorted; a spot with two cells appears twice.
+std::vector<WeatherSpot> WeatherOccupiedSpots(const std::vector<SWeatherCell>& p_krvxCells, const SWeatherAxis& p_krX,
+                                              const SWeatherAxis& p_krY, const SWeatherAxis& p_krZ)
+{
+    std::vector<WeatherSpot> vaiSpots;
+    for (const SWeatherCell& krCell : p_krvxCells) {
+        if (krCell.m_bFree) {
+            continue;
+        }
+        const SWeatherSpan xSpanX = WeatherSpanNear(p_krX, krCell.m_vPos.x);
+        const SWeatherSpan xSpanY = WeatherSpanNear(p_krY, krCell.m_vPos.y);
+        const SWeatherSpan xSpanZ = WeatherSpanNear(p_krZ, krCell.m_vPos.z);
+        for (int32_t iX = xSpanX.m_iBegin; iX < xSpanX.m_iEnd; ++iX) {
+            for (int32_t iY = xSpanY.m_iBegin; iY < xSpanY.m_iEnd; ++iY) {
+                for (int32_t iZ = xSpanZ.m_iBegin; iZ < xSpanZ.m_iEnd; ++iZ) {
+                    const Vec3 vD = WeatherSub(krCell.m_vPos, Vec3(p_krX.At(iX), p_krY.At(iY), p_krZ.At(iZ)));
+                    if (WeatherDot(vD, vD) < kfOccupiedDist2) {
+                        vaiSpots.push_back({{iX, iY, iZ}});
+                    }
+                }
+            }
+        }
+    }
+    std::sort(vaiSpots.begin(), vaiSpots.end());
+    return vaiSpots;
 }
 
 float WeatherFactor(int32_t p_iKind, float p_fIntensity)
@@ -361,6 +446,12 @@
     // z starts no lower than half a cell, so even a view wholly below 0 gets one layer.
     const Vec3 vLow(Low(p_krvMin.x), Low(p_krvMin.y), std::max(Low(p_krvMin.z), s * 0.5f));
     const Vec3 vHigh(High(p_krvMax.x), High(p_krvMax.y), std::max(High(p_krvMax.z), s * 0.5f));
+    // The grid is shifted by the block's offset, which Move advances by the same step as its
+    // cells, so cells in use stay on grid spots.
+    const Vec3& krvOff = p_rxBlock.m_vOffset;
+    const SWeatherAxis xAxisX = WeatherMakeAxis(vLow.x + krvOff.x, vHigh.x + krvOff.x, s);
+    const SWeatherAxis xAxisY = WeatherMakeAxis(vLow.y + krvOff.y, vHigh.y + krvOff.y, s);
+    const SWeatherAxis xAxisZ = WeatherMakeAxis(vLow.z + krvOff.z, vHigh.z + krvOff.z, s);
     // Sized by the last placement's count, read before it is reset. On the first frame both are 0,
     // so spots are just counted and cells get theirs a frame later.
     if (static_cast<int32_t>(p_rxBlock.m_vxCandidates.size()) < p_rxBlock.m_iFound) {
@@ -371,22 +462,23 @@
     for (SWeatherCell& rxCell : p_rxBlock.m_vxCells) {
         rxCell.m_vEyeOffset = WeatherSub(m_vEye, rxCell.m_vPos);
     }
-    const Vec3& krvOff = p_rxBlock.m_vOffset;
+    const std::vector<WeatherSpot> vaiOccupied = WeatherOccupiedSpots(p_rxBlock.m_vxCells, xAxisX, xAxisY, xAxisZ);
+    size_t iOccupied = 0;
     const int32_t iCapacity = static_cast<int32_t>(p_rxBlock.m_vxCandidates.size());
-    // The grid is shifted by the block's offset, which Move advances by the same step as its
-    // cells, so cells in use stay on grid spots.
-    for (float x = vLow.x + krvOff.x; x <= vHigh.x + krvOff.x; x += s) {
-        for (float y = vLow.y + krvOff.y; y <= vHigh.y + krvOff.y; y += s) {
-            for (float z = vLow.z + krvOff.z; z <= vHigh.z + krvOff.z; z += s) {
-                const Vec3 vPoint(x, y, z);
+    for (int32_t iX = 0; iX < xAxisX.m_iCount; ++iX) {
+        for (int32_t iY = 0; iY < xAxisY.m_iCount; ++iY) {
+            for (int32_t iZ = 0; iZ < xAxisZ.m_iCount; ++iZ) {
+                const Vec3 vPoint(xAxisX.At(iX), xAxisY.At(iY), xAxisZ.At(iZ));
                 if (!IsVisible(vPoint, s * kfVisibleSlack)) {
                     continue;
                 }
-                const bool bOccupied = std::any_of(p_rxBlock.m_vxCells.begin(), p_rxBlock.m_vxCells.end(),
-                                                   [&vPoint](const SWeatherCell& c) {
-                                                       const Vec3 vD = WeatherSub(c.m_vPos, vPoint);
-                                                       return !c.m_bFree && WeatherDot(vD, vD) < kfOccupiedDist2;
-                                                   });
+                // The list is sorted in the order of this walk, so one pass over it serves the
+                // whole grid.
+                const WeatherSpot aiSpot = {{iX, iY, iZ}};
+                while (iOccupied < vaiOccupied.size() && vaiOccupied[iOccupied] < aiSpot) {
+                    ++iOccupied;
+                }
+                const bool bOccupied = iOccupied < vaiOccupied.size() && vaiOccupied[iOccupied] == aiSpot;
                 if (bOccupied) {
                     continue;
                 }
